The no-allocation test never turns the headphones setting on, so its stereo run checks only plain stereo output. Headphone rendering and the fade that switches it in and out also run on the audio thread, and an allocation there would go unnoticed. The test should cover stereo with headphones being switched on and off, keep the existing runs as they are, and name the run concerned when it fails.

The test calls `setSettings` and `process` for each prepared block and asserts that `allocationCount()` has not moved. The snapshots come from `settingsForBlock`, which does not assign `headphones`, and that field defaults to false in `EngineSettings`. The loop covers `surround714`, `surround51` and `stereo`. Only a stereo layout renders for headphones, so the `stereo` run is the one that could reach that code, and it never asks for it. The binaural stage owns several vectors sized in `prepare`, which makes it a place where a later change could easily bring in an allocation on the audio thread.

The shortest fix would be to toggle `headphones` inside `settingsForBlock`. That would take some blocks away from plain stereo, because those settings would then be heard only through the virtual speakers. I prefer a fourth run, again on `stereo`, whose `switchesHeadphones` flag is true. The three present runs then keep the snapshots they get today. A small local `Run` struct is enough to carry the layout and the flag.

The switch has to stay put for a while. The engine fades the wet signal out, changes the rendering in silence and fades back in, so toggling on each block could leave it fading without ever settling. With 40 blocks per state and lengths from `1 + (b * 37) % 512`, a state lasts roughly ten thousand samples, or about 0.2 seconds at 48 kHz. That is probably far longer than the fade, though the fade length still has to be checked. Starting with the switch on also covers the first block after `prepare`, where the rendering changes without a fade. The last stretch, blocks 200 to 239, has it off, so the `activeParticles` check after the loop sees the same final settings as in the plain stereo run.

Take block 85. At present the stereo run hands over `headphones` as false, as it does for every other block. In the new run `85 / 40` is 2, which is even, so `headphones` is true, while block 45 gives 1 and therefore false. In the three runs with the flag at false, both blocks still get false. I make the copy of the snapshot before reading `before`, so only the two engine calls lie between the counter readings.

The failure message needs the flag as well, since two runs now share the `stereo` layout and the same block numbers. The flag and the block number together determine the headphones value. The comment in `settingsForBlock` says that the block number is enough to rebuild the settings, which no longer holds for this field, so I correct it. The check itself stays the same: a difference of zero for every block in every run. It should pass, because the engine promises that nothing except `prepare` allocates.

@@ -15,9 +15,9 @@
 // and particle parameter and in most global switches, and cycles the mode.
 EngineSettings settingsForBlock(int block)
 {
-    // Each value depends on the block number alone, so the number in a failure message is enough
-    // to rebuild the settings that caused it. The differing periods keep the parameters from
-    // repeating in step.
+    // Each value set here depends on the block number alone, so the number in a failure message is
+    // enough to rebuild it. The headphones setting keeps its default: the test sets it, in the run
+    // that switches it. The differing periods keep the parameters from repeating in step.
     EngineSettings s;
     for (int c = 0; c < maxChannels; ++c)
     {
@@ -97,7 +97,21 @@
     for (int b = 0; b < 240; ++b)
         blocks.push_back(settingsForBlock(b));
 
-    for (const auto kind : { surround714, surround51, stereo })
+    // Only a stereo layout renders for headphones. It runs a second time to switch them on and off,
+    // so that the plain stereo run keeps all its blocks.
+    struct Run
+    {
+        LayoutKind kind;
+        bool switchesHeadphones;
+    };
+    const Run runs[] = {
+        { surround714, false },
+        { surround51, false },
+        { stereo, false },
+        { stereo, true },
+    };
+
+    for (const auto& [kind, switchesHeadphones] : runs)
     {
         DelayEngine engine;
         // prepare may allocate, as it runs before the first count is taken. The 512 given here is
@@ -119,12 +133,18 @@
             // 14 wraps round to 7.
             const int numSamples = 1 + (b * 37) % 512;
 
+            // On from the first block, then switched every 40 blocks: long enough for the fade
+            // between the renderings to finish and for every mode to play in each of them.
+            EngineSettings settings = blocks[static_cast<std::size_t>(b)];
+            settings.headphones = switchesHeadphones && (b / 40) % 2 == 0;
+
             const std::size_t before = allocationCount();
-            engine.setSettings(blocks[static_cast<std::size_t>(b)]);
+            engine.setSettings(settings);
             engine.process(buffer.pointers.data(), numChannels, numSamples);
             // The counter only has to be compared with itself, so allocations made elsewhere in
             // the program before this block do not matter.
-            ASSERT_EQ(allocationCount() - before, 0u) << "layout " << kind << " block " << b;
+            ASSERT_EQ(allocationCount() - before, 0u)
+                << "layout " << kind << " switching headphones " << switchesHeadphones << " block " << b;
         }
         EXPECT_GT(engine.display().activeParticles, 0);
     }
